On the ATTRS tab, the soft-cap bars of each attribute row are drawn across the controls at the row's right end. The second bar runs through the value box, so the number sits on a strip of nearly its own colour. The third bar crosses the "+" button's place.

Each row should show its three bars clear of both the value box and the button, so that all of them can be read. The bars may be slightly thinner, but their widths and fill rule should stay the same. The "+" button must keep its position and size, because clicks depend on it.

The problem is plain arithmetic in the row drawing. The value box starts at x0 + 542 and is 42 wide, so it covers 542 to 584 from x0, and it spans y + 8 to y + 34. The three bars start at x0 + 492 with a pitch of 46 and a width of 44, which gives 492 to 536, 538 to 582 and 584 to 628. They all lie at y + 18 to y + 26, inside the vertical span of the box. The second bar therefore crosses almost the whole box, and since it is pushed later into the same shape list, it lies on top.

The third bar has the same trouble with the button. attributePlusButton gives a rectangle from x0 + 594 to x0 + 620 with the same vertical span as the value box. A bar from 584 to 628 passes behind it and sticks out by 10 pixels on the left and 8 on the right. Only the first bar is clear of everything.

A strength of 30 shows the effect. The second bar fills 33 of its 44 pixels, so the coloured part runs from 538 to 571. The number "30" is centred on 563 at scale 1.3, which makes it 20.8 pixels wide, from about 552.6 to 573.4. Nearly all of its width stands over the fill. The text uses the colour c and the fill uses 0.7 times c, so the contrast is poor exactly where the player reads the value. At 40 and above the second bar is full, and the whole width of the number sits on it.

Drawing the bars before the box would not solve this. The box would then hide most of the second bar, and the button would still cover the third. The bars would lose their meaning instead of the number losing its contrast. The elements need separate space, not a different order.

Moving the bars to the left is the other obvious candidate. The group is 136 pixels wide, so it would have to start near x0 + 402 to end before the box. The centred line with the unspent points probably reaches about that far at the height of the first row, so I would risk swapping one overlap for another. Narrower bars could avoid that, but they would also change the fill widths for no good reason.

There is free space directly below the controls. Both the box and the button start at y + 8, so the strip from the row's base up to that height is unused at the right end. I put the bars at y + 1 with a height of 6, so they end at y + 7 and leave one pixel on either side. Their x positions, widths, colours and fill rule stay as they are, and only their vertical place and thickness change. For the strength of 30, the fills are still 44, 33 and 22 pixels wide, but they now lie under the box and the button, and the number has the dark box to itself.

The mistake was easy to make because the heights were unrelated literals in separate statements. I name the two bands once, with ATTR_BAR_Y and ATTR_BAR_H for the bars and ATTR_CONTROL_Y and ATTR_CONTROL_H for the controls, and the box, the button and the bars all read them. A static_assert states that the bar strip ends no higher than the controls begin. If someone later makes the bars thicker or lowers the controls, the build fails instead of the screen. The bars themselves move into a small helper, pushSoftCapBars, beside pushAxis, so their geometry and the explanation of their fill sit together.

The button needs care, because the click handling tests the pointer against attributePlusButton before it raises an attribute. The constants hold the same 8 and 26 that the function uses today, so it returns the same rectangle for every row. The hover test in the drawing goes through the same function and is equally unaffected.

The edge cases of the fill keep their behaviour. An attribute of 0 gives a fill of 0, so only the three empty tracks are drawn. A value above a cap is limited to the full 44 pixels by std::min. The cast to float stays too, because an integer division would leave each bar either empty or full.

A test can build the shape list for a player with a strength of 30 and check that no bar rectangle of the first row intersects the value box or the rectangle from attributePlusButton. It should also pin the fill widths of 44, 33 and 22, and the tracks without fills at 0. If an existing layout check expects the bars at y + 18 with a height of 8, it would encode the overlap, so that still has to be checked.

@@ -15,7 +15,7 @@
 // indexed by attribute number in the same order as the switch in attributeOf, so a reordering must
 // touch all of them together. drawTabAttributes reads each value through attributeOf, prices the
 // next point with attributeRaiseCost and takes the button's place from attributePlusButton, then
-// hands each axis to pushAxis.
+// hands each row's soft-cap bars to pushSoftCapBars and each axis to pushAxis.
 const char* const ATTR_NAMES[ATTRIBUTE_COUNT] = {"STRENGTH", "AGILITY", "ENDURANCE", "INTELLECT", "LUCK"};
 const char* const ATTR_DESCS[ATTRIBUTE_COUNT] = {
     "+2% melee dmg per pt", "+0.5% speed, +0.3% crit per pt", "+5 max HP, +0.2 armour per pt",
@@ -23,6 +23,14 @@
 const float ATTR_COLORS[ATTRIBUTE_COUNT][3] = {
     {0.9f, 0.25f, 0.2f}, {0.2f, 0.85f, 0.5f}, {0.55f, 0.55f, 0.85f}, {0.5f, 0.2f, 0.9f}, {0.9f, 0.78f, 0.1f}};
 const int ATTR_SOFT_CAPS[3] = {20, 40, 60};
+
+// The right end of a row has two bands, measured up from the row's base: the strip of soft-cap
+// bars at the bottom and above it the controls, which are the value box and the "+" button. The
+// second and third bar share their x range with the controls, so only the height keeps them apart.
+constexpr float ATTR_BAR_Y = 1, ATTR_BAR_H = 6;
+constexpr float ATTR_CONTROL_Y = 8, ATTR_CONTROL_H = 26;
+static_assert(ATTR_BAR_Y + ATTR_BAR_H <= ATTR_CONTROL_Y,
+              "the soft-cap bars would run into the value box and the + button");
 
 // The price of the next point, given the present value v. It steps up at the soft caps: going from
 // 19 to 21 costs 1 + 2 = 3 points. The cap is tested first, and 0 means that no further raise is
@@ -51,10 +59,10 @@
 // value, so the const player can't be changed through it.
 int attributeOf(const Player& p, int a) { return attributeOf(const_cast<Player&>(p), a); }
 
-// Sits 8 pixels above the base of row a, using the same 62 and 46 as the rows in
-// drawTabAttributes. Change them together, or the button leaves its row.
+// Stands in the control band of row a, level with the value box, using the same 62 and 46 as the
+// rows in drawTabAttributes. Change them together, or the button leaves its row.
 HudRect attributePlusButton(const CharacterScreenBox& b, int a) {
-    return {b.x0 + 594, b.ty - 62 - 46.0f * a + 8, 26, 26};
+    return {b.x0 + 594, b.ty - 62 - 46.0f * a + ATTR_CONTROL_Y, 26, ATTR_CONTROL_H};
 }
 
 // Tested from the top down, with each limit belonging to the band further from zero: 10 is already
@@ -91,6 +99,21 @@
 }
 
 namespace {
+
+// The three soft-cap bars of the row whose base is at y, in the strip below the value box and the
+// "+" button. Each bar measures the whole value against its own cap, not the part above the
+// previous one. A value of 30 fills 44, 33 and 22 pixels.
+void pushSoftCapBars(std::vector<float>& shapes, float x0, float y, int v, const float c[3]) {
+    const float barY = y + ATTR_BAR_Y;
+    for (int j = 0; j < 3; ++j) {
+        const float gx = x0 + 492 + 46.0f * j;
+        PlayerHUD::pushRect(shapes, gx, barY, 44, ATTR_BAR_H, 0.18f, 0.16f, 0.14f, 0.8f);
+        // The cast keeps this from being an integer division.
+        const float fill = 44 * std::min(static_cast<float>(v) / ATTR_SOFT_CAPS[j], 1.0f);
+        if (fill > 0)
+            PlayerHUD::pushRect(shapes, gx, barY, fill, ATTR_BAR_H, 0.7f * c[0], 0.7f * c[1], 0.7f * c[2], 1);
+    }
+}
 
 // One alignment axis: track, bar from the centre, centre mark, end labels, band.
 void pushAxis(std::vector<float>& shapes, std::vector<float>& glyphs, float x0, float y, float v, const float pos[3],
@@ -141,19 +164,11 @@
         pushRect(shapes, x0 + 6, y + 14, 10, 10, c[0], c[1], c[2], 0.9f);
         pushText(glyphs, ATTR_NAMES[a], x0 + 24, y + 6, 1.1f, c[0], c[1], c[2]);
         pushText(glyphs, ATTR_DESCS[a], x0 + 24, y + 22, 0.9f, 0.65f, 0.63f, 0.58f);
-        pushBevelRect(shapes, x0 + 542, y + 8, 42, 26, 0.06f, 0.06f, 0.06f, 0.9f, true);
+        pushBevelRect(shapes, x0 + 542, y + ATTR_CONTROL_Y, 42, ATTR_CONTROL_H, 0.06f, 0.06f, 0.06f, 0.9f, true);
         std::snprintf(buf, sizeof buf, "%d", v);
         const std::string value = buf;
         pushText(glyphs, value, x0 + 563 - textWidth(value, 1.3f) / 2, y + 13, 1.3f, c[0], c[1], c[2]);
-        for (int j = 0; j < 3; ++j) {
-            const float gx = x0 + 492 + 46.0f * j;
-            pushRect(shapes, gx, y + 18, 44, 8, 0.18f, 0.16f, 0.14f, 0.8f);
-            // Each of the three bars measures the whole value against its own cap, not the part
-            // above the previous one. A value of 30 fills 44, 33 and 22 pixels. The cast keeps
-            // this from being an integer division.
-            const float fill = 44 * std::min(static_cast<float>(v) / ATTR_SOFT_CAPS[j], 1.0f);
-            if (fill > 0) pushRect(shapes, gx, y + 18, fill, 8, 0.7f * c[0], 0.7f * c[1], 0.7f * c[2], 1);
-        }
+        pushSoftCapBars(shapes, x0, y, v, c);
         const HudRect plus = attributePlusButton(b, a);
         const float k = plus.contains(mx, my) ? 0.6f : 0.25f;
         const int cost = attributeRaiseCost(v);
